When the host's "UF" command is refused, the reply is 0 whatever the cause, and the log gives a reason only if the parameter file is missing. An operator cannot tell a busy link from an unavailable restore or a rejected file. The log should name the reason in each of these cases, and also when a prepared restore finds no restore object. Replies and message texts to the host must stay as they are.

The "UF" row can answer 0 for four different reasons, but it explains just one of them. The expression that sets restore combines two conditions: a nonzero SampleMode and a null PlcRestore both become nullptr, and the row then returns 0 silently. A false result from PrepareRestore is also returned as 0 without a word. Only an empty result from AuxRestoreFile produces a warning. RunAuxRestore has a similar blind spot, because a missing restore object and a failed ExecuteRestore both yield "Upload failed.".

The reply is a plain number that the host interprets, so I don't want to encode reasons there. Returning other numbers or changing the "Upload failed." text would alter the protocol. The log is the right place, and the row already uses LogMessage with kLevelWarning and the "TAuxForm: " prefix for the missing file, so I follow that form. I split the combined condition into two checks, because a single message for both would still leave the operator guessing. PlcRestore is still called only when SampleMode returns 0, and each of the two is still called at most once per command.

Take "UF 3 good" while SampleMode returns 1. Today restore is nullptr, the reply is 0 and this row logs nothing. With the new lines the reply is still 0, but the log gets "TAuxForm: link in use (sample mode 1), not restoring good". If SampleMode returns 0, the file exists and PrepareRestore returns false, the reply is again 0 and Restore stays false, but a warning now names the file and address 3. Including the mode number matters because IAuxTarget distinguishes a link busy with other work (-1) from active (1) and paused (2) operation.

Encoding needs some care. The log expects Windows-1252, and name arrives from the host in that form, so it can be appended directly. The file returned by AuxRestoreFile is UTF-8, so it has to go through Utf8ToAnsi first. I log that path rather than name for a rejected file, because it shows which file was actually checked. PrepareRestore probably knows more about the defect, but its interface returns only a bool, so the message says no more than that the file was not accepted. In RunAuxRestore I add a warning only for the null object. A failing ExecuteRestore probably leaves its own record in the backup log, which still has to be checked, and a second line here would say nothing new.

Tests should install a TLogRecorder and pin one warning for each refusal: a nonzero mode, a null PlcRestore with mode 0, and a PrepareRestore that returns false. Each should also confirm that Reply is 0 and Restore is false. An accepted file should still give 1 with no warning from this row. For RunAuxRestore, a null object should give "Upload failed." plus the warning, while the two outcomes of ExecuteRestore keep their present texts.

@@ -213,19 +213,31 @@
      [](TAuxCommandLine& args, IAuxTarget& target, TAuxResult& result) {
        const int address = args.Number();
        const std::string name = args.Rest();
+       // Every refusal replies 0, so the log is the only place that tells the reasons apart.
        // Only with the link closed: the restore opens it itself.
-       IPlcRestore* restore = target.SampleMode() == 0 ? target.PlcRestore() : nullptr;
+       const int mode = target.SampleMode();
+       if (mode != 0) {
+         LogMessage(kLevelWarning, "TAuxForm: link in use (sample mode " + std::to_string(mode) +
+                                       "), not restoring " + name);
+         return 0;
+       }
+       IPlcRestore* restore = target.PlcRestore();
        if (restore == nullptr) {
+         LogMessage(kLevelWarning, "TAuxForm: no restore available, not restoring " + name);
          return 0;
        }
-       // A name with no matching file is logged and replied 0. Otherwise Restore is set so that
-       // the caller runs RunAuxRestore after replying.
        const std::string file = AuxRestoreFile(name, target.ParameterFolder());
        if (file.empty()) {
          LogMessage(kLevelWarning, "TAuxForm: no parameter file " + name);
          return 0;
        }
+       // Restore is set for an accepted file, so that the caller runs RunAuxRestore after
+       // replying. The path is UTF-8, the log Windows-1252.
        result.Restore = restore->PrepareRestore(address, file);
+       if (!result.Restore) {
+         LogMessage(kLevelWarning, "TAuxForm: parameter file not accepted for address " +
+                                       std::to_string(address) + ": " + Utf8ToAnsi(file));
+       }
        return Bool(result.Restore);
      }},
 }};
@@ -252,11 +264,15 @@
   return result;
 }
 
-// Fails when the target offers no restore object at the time of the call.
+// Fails when the target offers no restore object at the time of the call. That case is logged,
+// since the host gets the same text as for a restore that ran and failed.
 std::string RunAuxRestore(IAuxTarget& target) {
   IPlcRestore* restore = target.PlcRestore();
-  const bool done = restore != nullptr && restore->ExecuteRestore();
-  return done ? "Upload done successfully." : "Upload failed.";
+  if (restore == nullptr) {
+    LogMessage(kLevelWarning, "TAuxForm: no restore available, prepared restore not run");
+    return "Upload failed.";
+  }
+  return restore->ExecuteRestore() ? "Upload done successfully." : "Upload failed.";
 }
 
 // A line of exactly kAuxLineLimit bytes is still kept. The next byte empties the buffer, counts
